The functions that write a manifest envelope, a proof of possession and an issuer spell their JSON member names as string literals. The record declarations that drive decoding already state the same names, and nothing ties the two together. If a declared name changes, or the envelope record gains a second member, this code still compiles and writes JSON that no longer matches what the decoder expects. We want the declarations to be the single source for these names, and the build to fail if the envelope encoder would drop a member. Today's output must stay byte for byte the same.

The writers here repeat knowledge that lives elsewhere. encode_manifest_envelope passes the literal "manifest" to json::write_json_member_name, and manifest_envelope_to_value inserts under the same literal a second time. manifest_pop_to_value uses "proof_of_possession", and write_issuer_value_member uses "issuer". Each of these names is also declared in a RecordTraits member list, because ManifestEnvelope, Manifest and IdentityHint are all declared as records in the manifest header. The decoders read by that list, so the names exist twice, and the compiler does not compare the copies.

The second half of the problem is the envelope overload. It forwards envelope.manifest to the bare Manifest form, which then builds the braces by hand. That is correct while the manifest is the envelope's one member. If someone adds another member to ManifestEnvelope and its declaration, this overload ignores it without any complaint. The reader is strict about missing required members, so the program could then refuse its own output.

The obvious alternative is to call json::write_record on a ManifestEnvelope and delete the manual assembly. The bare overload only has a const Manifest&, though, so it would have to copy the whole manifest into an envelope just to print it. At least one caller, the Python agent binding, passes a bare manifest, so that copy would sit on a path in real use. I prefer to keep the manual wrapper and make its assumptions checkable. The delegation from the envelope form stays as well, and a static_assert on json::RecordInfo<ManifestEnvelope>::count states the condition it relies on.

For the names, I could put the literals into shared constants in this file. That would reduce two spellings of "manifest" to one, but it would still leave a copy beside the declaration. Looking the name up by field removes the copy altogether. A small consteval function, member_name, takes a pointer to member, goes through json::RecordTraits<T>::members and returns the name declared for that field. The call site then names the C++ field it means, and the wire text follows from it.

The member list is a tuple whose entries have different field types, so a plain pointer comparison would not compile for every entry. The lookup therefore first checks with if constexpr that the entry's field_type equals the requested type, and only then compares the pointers. Type alone is not enough: issuer and public_key in IdentityHint are both std::optional<std::string>, and the pointer comparison is what separates them. If no entry matches, the function returns an empty view. A static_assert on each of the three constants turns that into a compile error, so an empty member name can never reach the output.

Today's results do not change. For a ManifestPop of {"c", "s"}, the present code inserts its record value under "proof_of_possession". With the new code, kPopMember is evaluated at compile time to the same text, and the same json::record_to_value(pop) goes under it. For an absent issuer, the present code inserts "issuer" with a default-constructed json::Value, which is null, and the new code does exactly that too. The envelope text still starts with {"manifest": and ends with the closing brace.

The difference appears when a declaration moves. Suppose the envelope's member were declared as "agent_manifest". The present encoder would still write {"manifest":...}, which the strict decoder would reject as an unknown field. The new encoder would write {"agent_manifest":...}, and the two sides would agree. In the same way, a second declared envelope member compiles silently today, whereas afterwards the build stops at the static_assert in the envelope overload with a message that says why.

The issuer needs some care, because only its name is shared with IdentityHint. In that record an absent issuer is left out, while write_issuer_value_member deliberately writes an explicit null. I therefore take the name from the declaration but keep the conditional that picks the value, and I extend the comment so that nobody later replaces it with the record's own presence rule. The payloads that use this function are probably signed, so a missing member in place of null would change the signed bytes.

Object::insert_or_assign takes a std::string, while the looked-up names are std::string_view, so each insertion needs a conversion. A small insert_member helper does this in one place and moves the value in. It still goes through insert_or_assign, so a repeated insertion replaces the existing value in its original position, as now. The names cost nothing at run time beyond building that string, which the literals already required through implicit conversion.

The existing writer tests should pass untouched. They are also what keeps the wire format honest, since deriving names means that an accidental rename in a declaration now reaches the writers as well. Tests should therefore compare against literal text: that the envelope begins with {"manifest":, that the pop lands under "proof_of_possession", and that a missing issuer gives "issuer" with null. An encode and decode round trip is worth keeping, but it cannot catch a rename on its own, because both sides would follow the declaration.

@@ -2,14 +2,51 @@
  * Thin entry points between the Manifest types and the JSON record machinery. Each decoder hands
  * its text, reader or value to the generic record or enum reader, which is driven by the
  * RecordTraits in manifest.hpp. Each writer either serialises a record or inserts it as a named
- * member of a payload object under construction. The two envelope encoders share one path: the
- * envelope form delegates to the bare Manifest form.
+ * member of a payload object under construction. The names of those members are looked up in the
+ * RecordTraits as well, so the writers here and the readers cannot disagree about them. The two
+ * envelope encoders share one path: the envelope form delegates to the bare Manifest form.
  */
 #include "manifest/manifest.hpp"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// The wire name that record T declares for `field`; empty when T does not declare the field.
+// Entries of another field type cannot be compared with `field` and are passed over.
+template <json::Record T, typename Field>
+consteval std::string_view member_name(Field T::*field) {
+  std::string_view name;
+  auto match = [&]([[maybe_unused]] const auto& def) {
+    using Def = std::remove_cvref_t<decltype(def)>;
+    if constexpr (std::is_same_v<typename Def::field_type, Field>) {
+      if (def.field == field) name = def.name;
+    }
+  };
+  std::apply([&](const auto&... defs) { (match(defs), ...); }, json::RecordTraits<T>::members);
+  return name;
+}
+
+constexpr std::string_view kManifestMember = member_name(&ManifestEnvelope::manifest);
+constexpr std::string_view kPopMember = member_name(&Manifest::proof_of_possession);
+constexpr std::string_view kIssuerMember = member_name(&IdentityHint::issuer);
+
+static_assert(!kManifestMember.empty(), "ManifestEnvelope declares its manifest");
+static_assert(!kPopMember.empty(), "Manifest declares its proof of possession");
+static_assert(!kIssuerMember.empty(), "IdentityHint declares its issuer");
+
+// Adds the member, or replaces its value in place when the object already has one of that name.
+void insert_member(json::Object& object, std::string_view name, json::Value value) {
+  object.insert_or_assign(std::string(name), std::move(value));
+}
+
+}  // namespace
 
 std::string_view identity_type_name(IdentityType type) {
   return json::Codec<IdentityType>::name_of(type);
@@ -52,6 +89,9 @@
 }
 
 std::string encode_manifest_envelope(const ManifestEnvelope& envelope) {
+  // Only the manifest is handed on, so any further envelope member would be lost here.
+  static_assert(json::RecordInfo<ManifestEnvelope>::count == 1,
+                "the envelope encoders write the manifest member only");
   return encode_manifest_envelope(envelope.manifest);
 }
 
@@ -60,9 +100,10 @@
   // The reserve is only a capacity hint; a longer manifest still grows the string.
   out.reserve(1024);
   // The wrapper object is assembled by hand around the record writer, giving {"manifest":...} with
-  // no whitespace and no other members.
+  // no whitespace and no other members. Writing a ManifestEnvelope record instead would need a
+  // copy of the manifest.
   out += '{';
-  json::write_json_member_name("manifest", out);
+  json::write_json_member_name(kManifestMember, out);
   json::write_record(manifest, out);
   out += '}';
   return out;
@@ -73,17 +114,18 @@
 }
 
 void manifest_envelope_to_value(json::Object& object, const Manifest& manifest) {
-  object.insert_or_assign("manifest", manifest_to_value(manifest));
+  insert_member(object, kManifestMember, manifest_to_value(manifest));
 }
 
 void manifest_pop_to_value(json::Object& object, const ManifestPop& pop) {
-  object.insert_or_assign("proof_of_possession", json::record_to_value(pop));
+  insert_member(object, kPopMember, json::record_to_value(pop));
 }
 
 void write_issuer_value_member(json::Object& object, const std::optional<std::string>& issuer) {
   // A default-constructed Value is the null form, so an absent issuer is written as an explicit
-  // null rather than left out of the object.
-  object.insert_or_assign("issuer", issuer ? json::Value(*issuer) : json::Value());
+  // null rather than left out of the object. Only the name is shared with IdentityHint, whose own
+  // writer leaves an absent issuer out.
+  insert_member(object, kIssuerMember, issuer ? json::Value(*issuer) : json::Value());
 }
 
 }  // namespace zelk
